The demo service remembers the first answer to every "items.add" call, together with the full text of its body, for as long as it runs. Nothing is ever dropped, so memory grows with each new idempotency key. Please bound this: keep the newest 1000 answers per user, without holding on to whole request bodies, so that one user's calls never push out another's. Within that window, repeats must still get the stored answer, and a reused key with a different body must still be refused. A key older than that may count as new and add another item.

The "items.add" handler keeps an `IdempotencyStore`, a struct with one `std::map` from a pair of user id and idempotency key to an `Entry`. Each `Entry` holds the canonical body as a `std::string` and the `DemoResponse` that was sent. The handler looks the pair up, and after a successful add it assigns a new entry. Neither the struct nor the handler ever erases one.

The store is created once in `addPlanRoutes` and captured by the handler through a shared pointer. The dispatcher keeps its handlers as a member, so the store lives as long as the service does. Every accepted add with a fresh key therefore costs memory until the process ends. The stored body makes this worse, because its size is whatever the client sent, including members that the handler does not read.

The store exists so that a client which lost an answer can send the same call again without creating a second item. Such a retry normally follows soon after the first attempt, so old answers have little value. Dropping the oldest ones limits the memory and leaves the useful part of the guarantee in place.

I choose a limit by count rather than by age. An age limit needs a notion of time in the store, and a short burst of calls could still fill memory before anything expires. A count is simple to state, does not depend on a clock and can be tested with a plain loop. The service already applies the same idea to the secrets it remembers, where the newest 1000 are kept, so I use 1000 here as well.

The limit should apply to each user separately. The present map mixes all users and only separates them through the key pair. With one shared limit, a user who adds many items would push out the answers of somebody who has added only one. I therefore give each user id its own record, with a map from key to entry and a `std::deque` of the same keys, oldest first. The total is then bounded by the number of users times 1000, and a demo service probably has very few users.

Age counts from the first answer, not from the last repeat. Moving a key to the back on each repeat would make the lookup modify the store, and it would let a client that keeps polling one key hold it forever. With insertion order, `answerFor` can be const, and "the newest 1000 answers" is a precise description of what is kept.

The canonical text is needed only for an equality check against a later body, so a SHA-256 digest serves as well and always takes 32 bytes. I still build the canonical text the same way, by converting to `nlohmann::json`, which sorts the keys, and dumping it. A hash of the raw request bytes would be simpler, but it would treat a change in spacing or key order as another body, and the present code deliberately does not.

The check for a conflicting body belongs in the store, next to the digest it compares. `answerFor` returns an empty optional for a key that is new or forgotten, returns the stored answer for a repeat, and throws `idempotency_conflict` when the digests differ. The order of checks in the handler stays as it is: a missing key is refused first, then the body is read, then the store is asked, and only then is `kind` examined. A refused add still stores nothing, because `remember` is called after `plan.add` has returned.

Take one user who sends 1001 successful adds with the keys k1 to k1001. Under the present code all 1001 entries remain, and a repeat of k1 returns its first answer. Under the new code the 1001st call appends k1001 to the order, finds 1001 keys there, and erases k1. A repeat of k2 still returns its stored answer, while a repeat of k1 is handled as a new call and, if the plan accepts it, adds another item with status 201. Storing that new answer then pushes out k2.

The second example concerns bodies. Suppose a call with key k sends `{"kind":"post","date":"2025-03-01"}` and is accepted. If the client repeats k with `date` written before `kind`, both versions produce the same canonical text, so the stored answer comes back today and will come back afterwards. If the repeat says `2025-03-02`, the comparison fails in both versions and the call is refused with `idempotency_conflict`.

The loss of old keys is the one difference a caller can notice, and it affects the conflict check too. Once k1 has been forgotten, sending it with a different body is no longer refused, because there is no digest left to compare. I accept this because any bounded store has the same limit, and the class comment says so plainly instead of promising more.

`remember` has to keep its map and its deque in step. If a key were appended twice, a later eviction would erase an entry whose second mention is still in the queue. The handler calls `remember` only after `answerFor` found nothing, so this should not occur. I still use `try_emplace` and return early when the key is already present. This also fits the rule that the first answer is the one that counts. The key appears in both containers, but `QByteArray` shares its data between copies, so its bytes are held once. The length of a key is probably limited by the HTTP server's own header limits.

A few comments need attention as well. The comment at the top of the file says that the first answer per key is kept, without any limit, so it has to mention the newest keys. The comment where the store is created explains why the pointer is copied, and it is a good place to say that this long life is the reason for the bound. The new code also needs the headers for `QCryptographicHash`, `std::deque` and `std::map`.

A test should fill one user's window with exactly 1000 adds and check that the first key still returns its stored answer without a new item. One more add should make that first key count as new, while the second key, if it is checked before the first is sent again, still returns its stored answer. A separate case should give another user a single add before the first user's 1001, and confirm that this answer survives. The reordered body and the changed date from the example are worth pinning down too, since the comparison now runs on digests.

@@ -1,7 +1,11 @@
-// The item and locked-day routes. "items.add" keeps the first answer per idempotency key.
+// The item and locked-day routes. "items.add" keeps the first answer per idempotency key, for the
+// newest keys of each user.
 
 #include "api_dispatch.h"
 
+#include <QCryptographicHash>
+#include <deque>
+#include <map>
 #include <memory>
 
 namespace {
@@ -29,15 +33,66 @@
     return request.body.trimmed().isEmpty() ? OrderedJson::object() : jsonBody(request);
 }
 
-// The first answer per key, and the body it answered, for one user's "items.add" calls.
-struct IdempotencyStore {
+// Tells one "items.add" body from another, in the same few bytes however long the body is. Key
+// order and spacing do not make another body: the text that is hashed has its keys sorted.
+QByteArray bodyDigest(const OrderedJson& body) {
+    const std::string canonical = nlohmann::json(body).dump();
+    return QCryptographicHash::hash(QByteArray::fromStdString(canonical), QCryptographicHash::Sha256);
+}
+
+// The first answer per key, and the digest of the body it answered, for the "items.add" calls of
+// each user. Only a user's newest `capacity` answers are kept, so memory stays bounded however
+// often the route is called. A key that has been forgotten counts as new again, whatever its body.
+class IdempotencyStore {
+public:
+    // Answers kept per user. A client repeats a call soon after it lost the answer, so this leaves
+    // plenty of room for late repeats.
+    static constexpr std::size_t capacity = 1000;
+
+    // The stored answer when `key` is a repeat, or nothing when it is new or forgotten. A key that
+    // comes back with another body is refused.
+    std::optional<DemoResponse> answerFor(const QString& userId, const QByteArray& key,
+                                          const QByteArray& digest) const {
+        const auto user = _users.find(userId);
+        if (user == _users.end())
+            return std::nullopt;
+        const auto& entries = user->second.entries;
+        const auto seen = entries.find(key);
+        if (seen == entries.end())
+            return std::nullopt;
+        if (seen->second.digest != digest)
+            throw ApiError(QStringLiteral("idempotency_conflict"));
+        return seen->second.answer;
+    }
+
+    // Keeps `answer` as the first one for `key` and forgets the user's oldest answer when there are
+    // too many. A key that is already stored keeps the answer it has.
+    void remember(const QString& userId, const QByteArray& key, const QByteArray& digest,
+                  const DemoResponse& answer) {
+        UserAnswers& user = _users[userId];
+        if (!user.entries.try_emplace(key, Entry{digest, answer}).second)
+            return;
+        user.order.push_back(key);
+        if (user.order.size() > capacity) {
+            user.entries.erase(user.order.front());
+            user.order.pop_front();
+        }
+    }
+
+private:
     struct Entry {
-        std::string body;
+        QByteArray digest;
         DemoResponse answer;
     };
-    // The user is part of the key, so two users who send the same idempotency key do not get each
-    // other's answers.
-    std::map<std::pair<QString, QByteArray>, Entry> entries;
+    // `order` names exactly the keys of `entries`, so the two change together.
+    struct UserAnswers {
+        std::map<QByteArray, Entry> entries; // by idempotency key
+        std::deque<QByteArray> order;        // oldest first
+    };
+
+    // Each user has a record of their own, so two users who send the same idempotency key do not
+    // get each other's answers, and a busy user does not push out the answers of another.
+    std::map<QString, UserAnswers> _users; // by user id
 };
 
 } // namespace
@@ -46,7 +101,8 @@
 void addPlanRoutes(RouteHandlers& handlers, DemoWorld& world) {
     PlanState& plan = world.plan;
     // The "items.add" handler captures a copy of this pointer, which keeps the store alive after
-    // this function returns.
+    // this function returns. The store lives as long as the handler does, which is why it limits
+    // what it keeps.
     auto keys = std::make_shared<IdempotencyStore>();
 
     handlers["items.list"] = [&plan](const ApiCall& call) {
@@ -85,23 +141,18 @@
         if (key.isEmpty())
             throw ApiError(QStringLiteral("idempotency_key_required"));
         const OrderedJson body = jsonBody(call.request);
-        // Key order and spacing do not make another body.
-        const std::string canonical = nlohmann::json(body).dump();
-        const auto slot = std::pair(call.userId, key);
-        if (const auto seen = keys->entries.find(slot); seen != keys->entries.end()) {
-            if (seen->second.body != canonical)
-                throw ApiError(QStringLiteral("idempotency_conflict"));
-            // A repeat gets the stored answer, even if the item has changed since, and adds no
-            // second item.
-            return seen->second.answer;
-        }
+        const QByteArray digest = bodyDigest(body);
+        // A repeat gets the stored answer, even if the item has changed since, and adds no second
+        // item.
+        if (const auto stored = keys->answerFor(call.userId, key, digest))
+            return *stored;
         const auto kind = optionalText(body, "kind");
         if (!kind)
             throw ApiError(QStringLiteral("invalid_input"));
         DemoResponse answer = recordAnswer(ItemResult{plan.add(*kind, optionalText(body, "date"))}, 201);
         // Reached only when the add succeeded: a refusal throws earlier and stores nothing, so the
         // same key can be used again with a corrected body.
-        keys->entries[slot] = {canonical, answer};
+        keys->remember(call.userId, key, digest, answer);
         return answer;
     };
 
